The tool prints OPEN and CLOSE events but never says whether they pair up. A document with a missing or stray close tag passes with exit status 0, and the reader has to match the names by eye. Add a `--nesting` option, given before FILE, that prints an `UNCLOSED name` line for an open tag without its close tag and an `UNOPENED name` line for a close tag without an open tag. It should also print totals of both to standard error and exit with 1 when it finds either. Declarations and comments must not count. Without the option, event lines, totals and exit status stay as they are.

The tool turns each parser signal into one output line and one counter. `OnOpen` and `OnClose` each increment a total and print the name, and neither knows anything about the other. At the end `main` prints the four totals and returns 1 only when `counts.error` is above 0. Tag pairing therefore plays no part in the result.

The parser does not fill that gap. By design it does not check that close tags match open tags, and its consumers depend on that leniency. A document with a forgotten close tag is therefore a clean parse for this tool. Someone who runs it to find out why a document is misread gets a status of 0 and a list in which the fault is easy to miss.

Take the input `<a><b></a>`. Today the lines are `OPEN a`, `OPEN b` and `CLOSE a`, the summary says 2 OPEN, 1 CLOSE, 0 TEXT, 0 ERROR, and the exit status is 0. The unequal totals hint at a problem, but they do not name the tag. With `<a></b>` even that hint is gone, because the totals are 1 and 1 although neither tag has a partner.

The check belongs in this tool and not in the parser, since the parser's behaviour is deliberate and shared. It also has to be optional. Existing users of the output may compare it line for line, and a fragment with unpaired tags is a legitimate input for an event dump. Hence a `--nesting` option, with the present output as the default.

The state needed is a stack of the names of tags that are open. The slots are plain functions without a context, which is why `counts` already sits at namespace scope, so the stack and the option flag go next to it. The parser reuses the objects it passes to slots, so the stack must hold copies of the names. A `std::vector<lstd::String>` does that with `push_back`.

The main design question is what to do when a close tag does not match the innermost open one. The simplest rule compares only with the top of the stack and reports every difference. That rule multiplies faults: for `<a><b><c></a>` it would call `a` unopened and then find `c`, `b` and `a` all unclosed at the end, which is four reports for two missing tags. I prefer to search the stack from the innermost tag outwards for the same name.

If the name is found, the tags inside it have no close tag of their own. Each gets an `UNCLOSED` line, innermost first, and then the matching entry is popped. If the name is not found, the close tag gets an `UNOPENED` line and the stack stays as it is, so one stray tag does not disturb the pairing of its surroundings. For `<a><b><c></a>` this yields `UNCLOSED c` and `UNCLOSED b`, and nothing about `a`.

These lines come before the `CLOSE` line that reveals the fault, because the check runs before `OnClose` prints. For `<a><b></a>` the new output is `OPEN a`, `OPEN b`, `UNCLOSED b`, `CLOSE a`, then a second line on standard error with 1 UNCLOSED, 0 UNOPENED, and exit status 1. For `<a></b></a>` it is `OPEN a`, `UNOPENED b`, `CLOSE b`, `CLOSE a`. The `CLOSE` lines themselves stay, so the event list remains complete.

Declarations and comments need care. The parser reports them as open tags whose names begin with `?` or `!`, and nothing closes them. Without an exception, every document with an XML declaration would end in `UNCLOSED ?xml`. I leave such names out on the open side and on the close side too, because a comment whose text ends in a slash is reported as self-closing and would otherwise produce a false `UNOPENED`. An ordinary self-closing tag needs no special case: its open event pushes the name and its close event pops it.

Tags still on the stack after the parse are unclosed as well, so `main` reports them once `Parse()` has returned. It does so only when `counts.error` is 0. After an error the parser has stopped in the middle of the document, and the close tags may well stand in the part that was not read. Listing every ancestor of the faulty tag as unclosed would bury the `ERROR` line. Faults found before the error still count, and the status is 1 in any case.

On the command line, `OpenSingleInput` accepts exactly one argument after the program name and also handles `--help`. I do not want to duplicate that logic, so `main` recognises the option first and then steps `argc` and `argv` past it. The helper reads `argv[1]` and never `argv[0]`, and it takes the tool name separately, so the shifted array suits it. Two files after the option still give the usage error, and `--nesting --help` prints the help.

The option is recognised only when `argc` is above 2. A lone `--nesting` is passed on as the FILE, exactly as it is now, so no call that works today changes its meaning. The only command lines that behave differently are ones that begin with the option and go on with something else, and those end in a usage error at present.

The stack search costs time proportional to the nesting depth when a close tag has no partner, while a correctly nested tag matches on the first comparison. That is acceptable for a diagnostic option. The comments on `Counts` and on the return value say that errors alone decide the exit status, so both have to change, and the help text has to describe the option, the two line kinds and the wider meaning of status 1.

Tests should pin down `<a><b></a>` and `<a></b></a>` with their exact lines, totals and status, and a tag left open at the end, such as `<a>`. They should also cover a balanced document with an `?xml` declaration, a comment and a self-closing tag, which must give 0 UNCLOSED, 0 UNOPENED and status 0. One case with a malformed tag inside an open one should show that no `UNCLOSED` line follows the `ERROR` line. Finally, the first two inputs without the option should still give status 0 and a single summary line.

@@ -8,7 +8,9 @@
 #include <lxml/xmlparser.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +20,7 @@
 
 void Help() {
     std::printf(
-        "Usage: %s FILE\n"
+        "Usage: %s [--nesting] FILE\n"
         "Parses the XML file FILE (\"-\" for standard input) with lxml::XMLParser and prints\n"
         "one line per event, in order:\n"
         "  OPEN name a=\"1\" b=\"2\"   an open or self-closing tag, properties sorted by name\n"
@@ -27,17 +29,32 @@
         "  ERROR position         the parse stopped at a malformed tag (byte offset)\n"
         "Text and values are escaped so that an event stays on one line: \\\\, \\n, \\r, \\t,\n"
         "\\\" in values and \\xHH for other control bytes. A count of each event goes to\n"
-        "standard error. Exit status: 0, 1 when the parse ended in an error, 2 when FILE\n"
-        "cannot be read.\n",
+        "standard error.\n"
+        "With --nesting, close tags are matched with the open tags before them and two more\n"
+        "kinds of line are printed and counted; names that begin with ? or ! take no part:\n"
+        "  UNCLOSED name          an open tag without its close tag, printed before the CLOSE\n"
+        "                         of a tag around it or, unless the parse failed, at the end\n"
+        "  UNOPENED name          a close tag without an open tag, printed before its CLOSE\n"
+        "Exit status: 0, 1 when the parse ended in an error or --nesting found a fault, 2 when\n"
+        "FILE cannot be read.\n",
         TOOL);
 }
 
 // Totals of each event kind, kept at namespace scope because the parser's slots are plain
-// functions with no context; main prints them to standard error after the parse, and the error
-// total alone decides the exit status.
+// functions with no context; main prints them to standard error after the parse, and the totals
+// of errors and nesting faults decide the exit status.
 struct Counts {
     unsigned long open = 0, close = 0, text = 0, error = 0;
+    // Nesting faults; both stay 0 without --nesting.
+    unsigned long unclosed = 0, unopened = 0;
 } counts;
+
+// Whether --nesting was given.
+bool checkNesting = false;
+
+// The names of the tags that are open, outermost first; filled only with --nesting. Copies,
+// because the parser reuses the name it passes to a slot.
+std::vector<lstd::String> openTags;
 
 // Appends s with the bytes that would break the line (or, in a value, the quotes) escaped.
 void Escaped(std::string& out, lstd::String const& s, bool inQuotes) {
@@ -77,8 +94,51 @@
     std::fputc('\n', stdout);
 }
 
+// Whether name is that of a declaration or a comment: the parser reports these as open tags, but
+// no close tag belongs to them.
+bool IsDeclaration(lstd::String const& name) {
+    // The text is NUL-terminated, so an empty name gives a NUL here.
+    char const first = name.GetStdChar()[0];
+    return first == '?' || first == '!';
+}
+
+void NestingLine(char const* kind, lstd::String const& name) {
+    std::string line = kind;
+    line += ' ';
+    Escaped(line, name, false);
+    Line(line);
+}
+
+// Reports the open tags beyond the outermost depth ones, innermost first, and forgets them.
+void ReportUnclosed(std::size_t depth) {
+    while (openTags.size() > depth) {
+        ++counts.unclosed;
+        NestingLine("UNCLOSED", openTags.back());
+        openTags.pop_back();
+    }
+}
+
+// Matches a close tag with the innermost open tag of the same name. The tags inside that one are
+// unclosed; without such a tag the close tag is unopened and the open tags stay as they are.
+void CheckClose(lstd::String const& name) {
+    if (IsDeclaration(name))
+        return;
+    std::size_t depth = openTags.size();
+    while (depth > 0 && openTags[depth - 1] != name)
+        --depth;
+    if (depth == 0) {
+        ++counts.unopened;
+        NestingLine("UNOPENED", name);
+        return;
+    }
+    ReportUnclosed(depth);
+    openTags.pop_back();
+}
+
 void OnOpen(lstd::String const& name, lxml::XMLParser::PropertyMap const& properties) {
     ++counts.open;
+    if (checkNesting && !IsDeclaration(name))
+        openTags.push_back(name);
     // Copied out of the map, whose iteration order is not sorted; the key becomes a std::string so
     // that operator< compares it in byte order.
     std::vector<std::pair<std::string, lstd::String>> sorted;
@@ -103,6 +163,9 @@
 
 void OnClose(lstd::String const& name) {
     ++counts.close;
+    // Before the CLOSE line, so that a fault stands in front of the tag that reveals it.
+    if (checkNesting)
+        CheckClose(name);
     std::string line = "CLOSE ";
     Escaped(line, name, false);
     Line(line);
@@ -125,6 +188,13 @@
 int main(int argc, char** argv) {
     liop::File file;
     liop::File* input = nullptr;
+    // An option only when more follows: a lone argument is always the FILE. Stepping over it
+    // leaves FILE at argv[1], where OpenSingleInput expects it.
+    if (argc > 2 && std::strcmp(argv[1], "--nesting") == 0) {
+        checkNesting = true;
+        --argc;
+        ++argv;
+    }
     int const status = lkit_tools::OpenSingleInput(argc, argv, TOOL, &Help, file, input);
     if (status >= 0)
         return status;
@@ -137,11 +207,17 @@
     parser.mErrorSignal.Connect(&OnError);
     parser.InitParse(buffer);
     parser.Parse();
+    // Not after an error: the close tags may stand in the part that was not read.
+    if (checkNesting && counts.error == 0)
+        ReportUnclosed(0);
     // Flushed first so that, when both streams go to one terminal, the summary comes after every
     // event line.
     std::fflush(stdout);
     std::fprintf(stderr, "%s: %lu OPEN, %lu CLOSE, %lu TEXT, %lu ERROR\n", TOOL, counts.open,
                  counts.close, counts.text, counts.error);
-    // Any ERROR event gives 1, even when earlier events printed normally.
-    return counts.error > 0 ? 1 : 0;
-}
+    if (checkNesting)
+        std::fprintf(stderr, "%s: %lu UNCLOSED, %lu UNOPENED\n", TOOL, counts.unclosed,
+                     counts.unopened);
+    // Any ERROR event or nesting fault gives 1, even when other events printed normally.
+    return counts.error > 0 || counts.unclosed > 0 || counts.unopened > 0 ? 1 : 0;
+}
